The generator can only write its pictures. After a change to the drawing code, nobody can ask whether the pictures in a folder are still current without overwriting them. Add a `--check` option that takes the output folder, writes nothing, names every picture as up to date, missing or out of date, and exits with 1 if any is not current. A mistyped option is ignored today and the pictures are rewritten anyway, which would defeat such a check. A command line that does not match the usage should therefore print the usage and exit with 2 before touching anything.

Today `main` has one mode. It creates the output folder, draws the backdrop and two knob bodies, and passes each picture to `write`, which deletes the existing file before it opens a stream on it. So running the tool to find out whether `knob-body.png` still matches `drawKnobBody (512)` destroys the very file I want to compare. The drawing code lives in two separate parts, `Backdrop.h` and `KnobBody.h`, and a change to either can leave old pictures behind without any sign of it.

The argument handling makes this worse. The only rejection is `argc < 2`, and the preview is made only if `argc >= 4` and the second argument is `--preview`. Anything else after the output folder is ignored. If I added a check without touching that, a typo in the option name would fall through to the writing mode and replace the files. A read-only option is only trustworthy if a misspelling of it cannot write, so the stricter parsing belongs to this feature.

For the comparison I encode the freshly drawn picture into a `MemoryOutputStream` and compare the result with the bytes of the file. The alternative is to decode the file and compare pixels. That is workable for the PNGs, but the backdrop is a JPEG, so its decoded pixels never quite equal the drawn ones and I would need a tolerance. Comparing encoded bytes needs none, and it also notices a change to the 0.92 quality setting. It relies on the encoders giving the same bytes for the same image, which I expect because `check` and `write` receive the same `png` and `jpeg` objects.

The limit of this approach is that a different compiler or platform could round some drawing arithmetic differently, or a library update could change an encoder. The check would then call a picture out of date although it looks the same. I accept that, because the question being answered is whether running the generator here would change the file, and in that case it would.

Both modes need the same three pictures under the same names, so I put the format, image and file name of each into a small local array and loop over it. Repeating the three calls for `check` would leave two lists that can drift apart. The loop treats failure differently in the two modes. Writing keeps the present behaviour of the `&&` chain and stops at the first failure. Checking evaluates `check` before `ok`, so a stale first picture does not hide a stale third one. One small side effect is that both knob bodies are now drawn before the first write, where the chain drew the small one only after the large one was written. That costs a little work after a failed write and changes no output.

Take the arguments `out --check`. Under the present lines `argc` is 3, which passes the `argc < 2` test, so the folder is created and all three files are rewritten; the option has no effect. Under the new lines `checking` is true, `createDirectory` is skipped, and each file is compared. If only `backdrop.jpg` differs, the two knob files are reported as up to date on standard output, the backdrop as out of date on standard error, and `ok` ends up false.

Take `out --preview` with the folder forgotten. Today `argc` is again 3, so the pictures are written and the preview is silently skipped. With the new condition neither `checking` nor `previewing` holds and `argc` is not 2, so the usage text appears and the program returns 2 before any folder is made. The same now happens to surplus arguments after a complete `--preview` pair, which used to be tolerated. The documented forms, a folder alone or a folder with `--preview` and its target, are still accepted.

I keep `--check` and `--preview` mutually exclusive. The preview writes files of its own, so allowing both would break the promise that a check writes nothing. An output folder that does not exist needs no special case: every file in it fails to load, and `existsAsFile` makes the message say missing. A file that exists but cannot be read is reported as out of date, which is imprecise but still fails the check.

A test should generate into an empty folder and then run the check, expecting success and unchanged files. Changing one byte of `knob-body.png` and deleting `backdrop.jpg` should then produce one line for each of the three pictures and exit code 1. A check on a folder that does not exist should fail without creating it, and a misspelled option should return 2 and leave the existing files alone.

@@ -1,5 +1,7 @@
 // Draws the instrument's pictures: the knob bodies (512 and 256 px, RGBA PNG) and the backdrop
-// (1536 x 1024 JPEG). Usage: quorvel-asset-generator <output folder> [--preview <folder>]
+// (1536 x 1024 JPEG). Usage: quorvel-asset-generator <output folder> [--preview <folder> | --check]
+// With --check nothing is written: the pictures in the output folder are compared with freshly
+// drawn ones, and the exit code is 1 if any of them is missing or out of date.
 // The preview folder receives the backdrop as PNG too, for looking at it.
 #include "Backdrop.h"
 #include "KnobBody.h"
@@ -8,6 +10,23 @@
 
 namespace
 {
+    // True if the file already holds exactly the bytes that write() would put there. Writes nothing.
+    bool check (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
+    {
+        juce::MemoryOutputStream expected;
+        juce::MemoryBlock found;
+
+        if (format.writeImageToStream (image, expected) && file.loadFileAsData (found)
+             && found == expected.getMemoryBlock())
+        {
+            std::cout << "up to date: " << file.getFullPathName() << "\n";
+            return true;
+        }
+
+        std::cerr << (file.existsAsFile() ? "out of date: " : "missing: ") << file.getFullPathName() << "\n";
+        return false;
+    }
+
     bool write (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -28,25 +47,46 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 2)
+    const bool checking = argc == 3 && juce::String (argv[2]) == "--check";
+    const bool previewing = argc == 4 && juce::String (argv[2]) == "--preview";
+
+    if (argc != 2 && ! checking && ! previewing)
     {
-        std::cerr << "usage: quorvel-asset-generator <output folder> [--preview <folder>]\n";
+        std::cerr << "usage: quorvel-asset-generator <output folder> [--preview <folder> | --check]\n";
         return 2;
     }
 
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    output.createDirectory();
+
+    if (! checking)
+        output.createDirectory();
 
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.92f);
 
     const auto backdrop = assets::drawBackdrop (1536, 1024);
-    bool ok = write (png, assets::drawKnobBody (512), output.getChildFile ("knob-body.png"))
-           && write (png, assets::drawKnobBody (256), output.getChildFile ("knob-body-small.png"))
-           && write (jpeg, backdrop, output.getChildFile ("backdrop.jpg"));
+    struct Picture { juce::ImageFileFormat& format; juce::Image image; const char* name; };
+    const Picture pictures[]
+    {
+        { png, assets::drawKnobBody (512), "knob-body.png" },
+        { png, assets::drawKnobBody (256), "knob-body-small.png" },
+        { jpeg, backdrop, "backdrop.jpg" }
+    };
 
-    if (ok && argc >= 4 && juce::String (argv[2]) == "--preview")
+    bool ok = true;
+    for (const auto& picture : pictures)
+    {
+        const auto file = output.getChildFile (picture.name);
+
+        // A check goes on after a mismatch, to name every picture; writing stops at the first failure.
+        if (checking)
+            ok = check (picture.format, picture.image, file) && ok;
+        else
+            ok = ok && write (picture.format, picture.image, file);
+    }
+
+    if (ok && previewing)
     {
         const juce::File preview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
         preview.createDirectory();
